When the heap refuses the block that HttpPageText wants for its converted text, the whole conversion is given up, even where a smaller block would hold that text. The caller then gets null and -1, the answer for a page in another encoding. Conversion should go on as long as the heap can still supply the room that the text needs, so that tight memory is not mistaken for a wrong encoding.

ArrayBuilder treats its preferred block size as if it were the size it needs. The constructor makes one request for the larger of `expected` and 64 bytes. If that is refused, `block_` stays null and every `append` returns false. `append` also makes one request when a piece does not fit, for the larger of twice the capacity and the exact need, and returns false if that is refused. In both places most of the request can be spare room. HttpPageText documents null and -1 as the answer for a page in another encoding, and a refused block probably ends in that same answer, so the caller shows the page as received.

Two examples show the difference. With `expected` at 100000000 and a heap that grants at most 60000000 bytes, the present constructor leaves no block at all, even if the output is short. The new one is refused the first size, halves the part beyond 64 bytes and gets a capacity of 50000032. With capacity 64, size 60 and a 10-byte piece, the present `append` asks for 128 and fails if that is refused, although 70 bytes are enough. The new one goes on to ask for 99, then 84, and so on down to 70.

I considered retrying once with exactly the needed size. That is simpler, but the block would then be full again after every piece, so each later piece would copy everything gathered so far. Halving the spare part keeps at least about half of the spare room that the heap is willing to give, and it costs only a few dozen requests at worst, because `spare` reaches 0 quickly. I also considered raising the run-time error or answering with another negative number. Either would change what scripts get from HttpPageText, while the builder can often avoid the failure altogether.

The first size asked for stays the same in both places, so nothing changes while the heap grants it. `growTo` gives up only after `least` itself is refused, and the builder then fails as it does today. The size limit that `grow` applies for the int32 length field benefits too: a doubling beyond the limit no longer fails a piece that fits below it. In `append` I compare `needed` with `capacity_` directly; the sum cannot wrap, since both parts are lengths of bytes held in memory. The null check on `block_` stays first, so a builder that got no block at all still refuses every piece. The comments that say a refused allocation fails the builder have to change as well.

A test should use a runtime service that refuses blocks above a chosen size. It should check that HttpPageText still returns the full converted bytes and the right replaced count when the text fits below that size, and null with -1 when the service refuses every block.

@@ -62,22 +62,27 @@
 }
 
 // A byte array built in one heap block that grows by doubling, with room
-// for the array's header in front; a refused allocation fails it.
+// for the array's header in front; where the heap refuses a size, smaller
+// ones are tried, and only a refusal of the least that is needed fails it.
 class ArrayBuilder {
 public:
-    // At least 64 bytes are reserved, so an empty input still starts with a block; if that
-    // allocation is refused, block_ stays null and every append fails.
-    explicit ArrayBuilder(size_t expected) { grow(std::max<size_t>(expected, 64)); }
+    // At least 64 bytes are reserved, so an empty input still starts with a block. `expected` is
+    // only a guess, so smaller blocks are tried when it is refused; if even 64 bytes are refused,
+    // block_ stays null and every append fails.
+    explicit ArrayBuilder(size_t expected) { growTo(64, std::max<size_t>(expected, 64)); }
     ~ArrayBuilder() { svc::Free(block_); }
     ArrayBuilder(const ArrayBuilder&) = delete;
     ArrayBuilder& operator=(const ArrayBuilder&) = delete;
 
     bool append(std::string_view bytes)
     {
-        // capacity_ - size_ cannot underflow because size_ never exceeds capacity_. Growth
-        // doubles, or takes exactly what is needed for a large piece: at capacity 64 and size 60,
-        // a 10-byte piece grows the block to 128, and a 200-byte piece grows it to 260.
-        if (!block_ || (bytes.size() > capacity_ - size_ && !grow(std::max(2 * capacity_, size_ + bytes.size()))))
+        if (!block_)
+            return false;
+        // Growth asks for double, or for exactly what is needed for a large piece: at capacity 64
+        // and size 60, a 10-byte piece asks for 128, and a 200-byte piece asks for 260. A refused
+        // doubling does not fail the piece while a smaller block can be had that holds it.
+        const size_t needed = size_ + bytes.size();
+        if (needed > capacity_ && !growTo(needed, std::max(2 * capacity_, needed)))
             return false;
         std::memcpy(static_cast<char*>(block_) + kByteArrayHeader + size_, bytes.data(), bytes.size());
         size_ += bytes.size();
@@ -105,6 +110,18 @@
     }
 
 private:
+    // Grows to `wanted` bytes (not below `least`), or to the first smaller size that is granted:
+    // each refusal halves what is asked for beyond `least`. Returns false, with the block
+    // unchanged, only when `least` itself is refused.
+    bool growTo(size_t least, size_t wanted)
+    {
+        for (size_t spare = wanted - least; !grow(least + spare); spare /= 2) {
+            if (spare == 0)
+                return false;
+        }
+        return true;
+    }
+
     bool grow(size_t capacity)
     {
         // This cap keeps the header plus the bytes within int32, so size_ never overflows the
